The attestation tests check that a good signature verifies and a tampered one does not, but they never look at a record's content address or at the process-wide memory of records found valid. A regression in either would pass unnoticed, although later checks of the same record rely on both. Please cover them. A record's address should survive a write and read, and should change when the subject, signer, body or signature changes. Only a record that verified, or an address handed over as already checked, should count as known valid. The existing checks must stay.

The verification test signs "reviewed" with a fresh key, expects `verify_attestation(a)` to be true, then expects false for a copy whose body starts with 'R' and for a copy whose signer is the bytes 2, 0, 0 and so on. Those are checks of the yes or no answer alone. They say nothing about what the process keeps after giving that answer.

The header promises more than the answer. A record found valid once is remembered by its address for the rest of the process, `attestation_known_valid` reports whether an address is in that memory, and `remember_valid_attestations` puts addresses in without a new check. The address itself is a BLAKE3 digest that covers the subject, the signer, the body's length and bytes, and the signature.

These parts depend on each other. If the address left out one field, two different records would share one entry in the memory. If a failed check were remembered, or a successful one were not, the present test would probably still pass, because it verifies each record a single time and never asks what is remembered. That is the gap I want to close, and it can be closed from the test side alone.

In the verification test I compute the address of `a` before the first check. At that point `attestation_known_valid` must be false, since the key is freshly generated and no earlier test can have produced the same record. After `verify_attestation(a)` returns true, the same address must be known, and a second verification must give true again. Asking before as well as after matters, because a lookup that always said true would satisfy the later question on its own.

At the end of that test, the two copies that failed are looked up too. `changed` has the body "Reviewed" and the old signature, and `not_a_point` has an unusable signer. Both were refused, so neither address may be known. Under the present lines the test stops at the refusal, so an implementation that stored every address it had examined would not be caught there.

For the address I need records that differ in exactly one field. Writing each copy by hand in two tests would be long and easy to get uneven, so I add a small helper, `altered_copies`, that takes one record and returns nine copies. Each carries a short description, which the checks print on failure, so a broken case names the field at fault instead of just a line number.

The helper changes the first and the last byte of the subject, the signer and the signature. Both ends are worth covering: a digest fed a field with a wrong length would most likely lose bytes at the end, and the first byte alone would not show that. The indexes are 31 for the two 32-byte fields and 63 for the 64-byte signature, which match the sizes that the header gives these types.

The body gets three variations, because it is the one field of variable length. From "reviewed", which has 8 bytes, the helper makes "Reviewed" with the same length, a 9-byte body that ends in a zero byte, and the 7-byte "reviewe". The trailing zero is there on purpose: code that treated the body as a C string would see the original text again and give the same address.

The helper has two preconditions. `pop_back` needs a body that is not empty, and replacing the first byte by 'R' only changes something if that byte is not 'R' already. I state both in its comment rather than adding branches for inputs that no test uses. Both of its callers pass "reviewed", which meets the conditions.

The address test puts the original's address and those of the nine copies into a `std::set<Oid>` and expects every insertion to be new, so the set ends with ten entries. This is stronger than comparing each copy with the original, since it also finds two copies that collide with each other. An unaltered copy must give the original's address, so a digest that took in something outside the record would also be noticed.

I considered pinning a fixed digest as a known value. That would tie the test to the exact domain text and field layout, and I would have to produce the value from the very code under test. The properties that the header states, equal records sharing an address and different ones not, can be checked without it, so I compare addresses and leave concrete digests out.

The round trip is a natural place for one more address check. There the body "note body " plus the two bytes of an accented letter is 12 bytes long, so the record takes 32 + 32 + 4 + 12 + 64 = 144 bytes. Today the result of `read_attestation(c)` is compared with `a` and dropped. I keep the result in a variable, assert that it holds a value before dereferencing it, keep the comparison, and then expect the address of the decoded record to equal the address of `a`.

A second new test joins the two halves. It verifies the original so that it is remembered, then runs through the nine copies and expects each to be unknown, to be refused, and to be unknown afterwards. Finally it expects the original to be known and valid still. The order is deliberate: the copies are examined while the original is in the memory, which is when an address that missed a field would give a wrong answer. The subject and the signer are both part of the signed bytes, so changing either of them must make verification fail.

The last test covers `remember_valid_attestations`. It signs three records and passes an empty list first, which must leave the first one unknown. It then passes the addresses of the first two, and expects those to be known and the third not. Passing the same list twice must do no harm, and verifying the third record in the ordinary way must then make it known. I only hand over addresses of properly signed records, since the header reserves that function for records already checked. All the tests rely on fresh keys, so they do not disturb each other in a shared process, even if the suite is repeated.

@@ -1,6 +1,11 @@
 #include "varn-codec/attestation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varn-codec/codec_test_util.hpp"
 #include "varn-codec/keypair.hpp"
@@ -15,6 +20,32 @@
   Attestation a{std::move(body), subject, kp.public_key, {}};
   a.signature = kp.sign(attestation_signed_bytes(a.subject, a.signer, a.body));
   return a;
+}
+
+struct AlteredAttestation {
+  std::string what;
+  Attestation record;
+};
+
+// Copies of one record, each with a single byte of one field changed, added or dropped. The body
+// must not be empty nor begin with 'R'.
+std::vector<AlteredAttestation> altered_copies(const Attestation& a) {
+  std::vector<AlteredAttestation> out;
+  auto alter = [&](std::string what, auto change) {
+    Attestation copy = a;
+    change(copy);
+    out.push_back({std::move(what), std::move(copy)});
+  };
+  alter("first subject byte", [](Attestation& c) { c.subject[0] ^= 1; });
+  alter("last subject byte", [](Attestation& c) { c.subject[31] ^= 1; });
+  alter("first signer byte", [](Attestation& c) { c.signer[0] ^= 1; });
+  alter("last signer byte", [](Attestation& c) { c.signer[31] ^= 1; });
+  alter("first body byte", [](Attestation& c) { c.body[0] = 'R'; });
+  alter("body with a zero byte added", [](Attestation& c) { c.body.push_back('\0'); });
+  alter("body without its last byte", [](Attestation& c) { c.body.pop_back(); });
+  alter("first signature byte", [](Attestation& c) { c.signature[0] ^= 1; });
+  alter("last signature byte", [](Attestation& c) { c.signature[63] ^= 1; });
+  return out;
 }
 
 TEST(Attestation, SignedBytesAndVerification) {
@@ -23,7 +54,11 @@
   subject.bytes.fill(3);
   EXPECT_EQ(attestation_signed_bytes(subject, kp.public_key, "reviewed").size(), 64u + 8u);
   auto a = attest(kp, subject, "reviewed");
+  const Oid address = attestation_address(a);
+  EXPECT_FALSE(attestation_known_valid(address));
   EXPECT_TRUE(verify_attestation(a));
+  EXPECT_TRUE(attestation_known_valid(address));
+  EXPECT_TRUE(verify_attestation(a));  // the same answer once it is remembered
   Attestation changed = a;
   changed.body[0] = 'R';
   EXPECT_FALSE(verify_attestation(changed));
@@ -31,6 +66,9 @@
   not_a_point.signer = PublicKey{};
   not_a_point.signer[0] = 2;
   EXPECT_FALSE(verify_attestation(not_a_point));
+  // A record that failed is not remembered.
+  EXPECT_FALSE(attestation_known_valid(attestation_address(changed)));
+  EXPECT_FALSE(attestation_known_valid(attestation_address(not_a_point)));
 }
 
 TEST(Attestation, RecordRoundTrip) {
@@ -40,11 +78,57 @@
   Bytes b = *std::move(w).finish();
   EXPECT_EQ(b.size(), 32u + 32u + 4u + a.body.size() + 64u);
   ByteCursor c(b);
-  EXPECT_EQ(read_attestation(c), a);
+  auto back = read_attestation(c);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(attestation_address(*back), attestation_address(a));
   testing::expect_every_prefix_fails(b, [](const Bytes& p) {
     ByteCursor pc(p);
     return read_attestation(pc);
   });
+}
+
+TEST(Attestation, AddressTellsAlteredCopiesApart) {
+  const auto a = attest(IdentityKeypair::generate(), testing::oid_of(4), "reviewed");
+  const Attestation same = a;
+  EXPECT_EQ(attestation_address(same), attestation_address(a));
+  const auto copies = altered_copies(a);
+  std::set<Oid> addresses{attestation_address(a)};
+  for (const auto& altered : copies) {
+    EXPECT_TRUE(addresses.insert(attestation_address(altered.record)).second) << altered.what;
+  }
+  EXPECT_EQ(addresses.size(), copies.size() + 1);
+}
+
+TEST(Attestation, RememberedRecordLeavesAlteredCopiesUnknown) {
+  const auto a = attest(IdentityKeypair::generate(), testing::oid_of(5), "reviewed");
+  ASSERT_TRUE(verify_attestation(a));
+  for (const auto& altered : altered_copies(a)) {
+    const Oid address = attestation_address(altered.record);
+    EXPECT_FALSE(attestation_known_valid(address)) << altered.what;
+    EXPECT_FALSE(verify_attestation(altered.record)) << altered.what;
+    EXPECT_FALSE(attestation_known_valid(address)) << altered.what;
+  }
+  EXPECT_TRUE(attestation_known_valid(attestation_address(a)));
+  EXPECT_TRUE(verify_attestation(a));
+}
+
+TEST(Attestation, RememberTakesJustTheListedAddresses) {
+  auto kp = IdentityKeypair::generate();
+  const Oid first = attestation_address(attest(kp, testing::oid_of(6), "reviewed"));
+  const Oid second = attestation_address(attest(kp, testing::oid_of(6), "v1"));
+  const auto unlisted = attest(kp, testing::oid_of(6), "v2");
+  remember_valid_attestations({});
+  EXPECT_FALSE(attestation_known_valid(first));
+
+  const std::vector<Oid> listed = {first, second};
+  remember_valid_attestations(listed);
+  remember_valid_attestations(listed);  // a second time does no harm
+  EXPECT_TRUE(attestation_known_valid(first));
+  EXPECT_TRUE(attestation_known_valid(second));
+  EXPECT_FALSE(attestation_known_valid(attestation_address(unlisted)));
+  EXPECT_TRUE(verify_attestation(unlisted));
+  EXPECT_TRUE(attestation_known_valid(attestation_address(unlisted)));
 }
 
 TEST(Attestation, MapHoldsOnePerSubjectSignerAndRole) {
